When the selected-area report is computed with a substitute SO2 or particulate category, the printed report never says so. Its lines and totals read as if every unit had kept its own controls, so a saved or printed copy can be mistaken for the ordinary estimate. After the totals, the report should name each substitute in force, by number and by name where the database has one. It should also say in how many of the units with an estimate it replaced a different category, and how much of the total mercury those units emit. Without a substitute, the report must stay as it is.

The selection can carry two substitutes, so2_substitute and pm_substitute. Inside the unit loop, a value other than 0 overwrites the matching field of the local Categories c before any estimate is made. From then on the unit's own category is gone, and no record is kept that a replacement took place. The figures that follow are hypothetical ones, but they look exactly like real ones.

The printed text gives no hint either. add_heading takes only the report, and add_totals takes the report and the Totals, so neither can know about the selection. After add_totals the end marker "#" follows at once. Two runs over the same states, one with a substitute and one without, therefore differ only in their numbers.

I want the report to state its own assumption. The number of the substitute alone is a weak statement, because it does not say whether the substitute mattered. If most units already have that category, the totals are nearly the ordinary ones. So the note should also say how many units had a different category and how many kilograms of mercury belong to them.

The obvious alternative is to print the totals twice, once with the substitutes and once with the units' own categories. That needs a second fuel call per unit and fuel. The Estimator is documented to keep the fractions of the last bin and the last bin given between lookups, so a lookup that finds none depends on what ran before it. Extra lookups in the middle of the pass could then change the figures printed today. Counting needs no lookup at all, so I choose that.

The note goes after the totals and before the end marker. The counts are known only when the pass is over, and everything printed earlier keeps its line number. A title line would be repeated on every screen page, which is attractive, but it could carry only the bare fact without the counts, and it would use up the empty line that separates the title from the headings.

I put the state of one substitute into a small struct, Substitution: a label, the emfactor group, the category and the running counts. There are two of them with the same behaviour, so one type avoids writing each step twice. Its over function returns the substitute when there is one and the unit's own category otherwise. That is the same rule as the two present if statements, including the meaning of 0.

In the loop I keep the result of categories_of in a constant named own and compute with the copy c. The boiler category passes through the copy untouched. The estimates get the same three values as before, so no existing figure moves. What changes is that own is still available when an estimate line has been written.

Counting happens next to the sums in s, so it sees exactly the unit and fuel pairs that enter the totals. One unit can have several fuels and so several lines, yet it must count as one unit. The lines of a unit come one after another, so remembering the last unit number is enough. Unit numbers start at 1 in this loop, which makes 0 a safe starting value. The kilograms are added on each line.

Take a selection with pm_substitute 3 and so2_substitute 0, and two units with estimates. The first has particulate category 3 and one line of 2.00 kg. The second has category 5 and two lines of 1.25 and 0.75 kg. Today the report shows the three lines and a total of 4.00 kg Hg, and then it ends. With the change it also names particulate control category 3 and says that it replaced another category in 1 of 2 units with an estimate, 2.00 of 4.00 kg Hg per year. No SO2 entry appears.

A second case is so2_substitute 2 with selected states in which no unit burned fuel. The present report gives totals of zero and no explanation. The new one still names SO2 control category 2, but "0 of 0 units" would be an awkward sentence, so it says that no unit has an estimate. Units that get only the line about not burning coal do not count, because no category was used for them.

The name comes from emfactor, whose second index is the group: 1 for SO2 and 2 for particulate controls, as the registry documents for its category kinds. A substitute below 1 or above kCategories has no row there, so I check the range first and print just the number. A name field that was never filled holds NULs, so I cut the name at the first NUL and trim it, and an empty result also leaves just the number.

The category name is data from the database, and addline reads its text for page breaks and Tab directives. I therefore write the line that holds the name through add_plain_line, which ReportBuffer offers for this purpose. The other lines of the note consist of fixed words and numbers, so addline is fine for them. For the kilograms I use a pattern with zeros, "#####0.00", because "######.##" would print a lone point for 0, and 0 is a normal value here when no unit had a different category.

With both substitutes at 0, add_substitutions returns before it writes anything, not even the empty line, so the report is the same text as today. The menu and the report's test call area_report with the same three arguments, and the signature does not change. A test that compares the whole text of a report with a substitute would have to expect the note, which is the difference asked for.

Tests should pin down five things: no note without substitutes; the example above, where a unit with two fuels counts once; a substitute equal to every unit's own category, which gives 0 replaced units and 0.00 kg; both substitutes together, where the SO2 entry comes first; and a selection without any estimate. It is also worth checking that the unit lines and totals in front of the note match those of today for the same substitute. The comment at the top describes the order of the report, so it has to mention the closing note too.

@@ -3,7 +3,9 @@
  * closing totals, so the totals cover just what is listed. Each unit takes its own categories,
  * which the selection may partly replace, then a state position from the state table, and that
  * position is tested against the selected flags. The headings go out before the single pass over
- * the units and the totals after it.
+ * the units and the totals after it. When the selection replaces a category, a closing note names
+ * the substitute and says how many of the units with an estimate had another one, and how much of
+ * the mercury is theirs.
  */
 #include "estimate/area_report.h"
 
@@ -64,6 +66,76 @@
     species("  Elemental mercury ", s.elem);
 }
 
+// The groups of emfactor that name the two categories the selection may replace.
+constexpr int kSo2Group = 1;
+constexpr int kPmGroup = 2;
+
+// A category that the selection puts in place of each unit's own, and what it met among the units
+// with at least one estimate line. A unit whose own category is the substitute already counts in
+// units but not in replaced, since nothing changes for it.
+struct Substitution {
+    const char* label;
+    int group;
+    int category;  // 0 keeps each unit's own
+    int units = 0;
+    int replaced = 0;
+    double replaced_kg = 0;  // mercury of the replaced units
+    int last_unit = 0;
+
+    [[nodiscard]] bool active() const { return category != 0; }
+    // The category to compute a unit with.
+    [[nodiscard]] int over(int own) const { return active() ? category : own; }
+
+    // Takes one estimate line. The lines of a unit follow one another, so the first of them
+    // counts the unit and each of them adds its mercury.
+    void count(int unit, int own, double kg) {
+        const bool first = unit != last_unit;
+        last_unit = unit;
+        if (first) ++units;
+        if (over(own) == own) return;
+        if (first) ++replaced;
+        replaced_kg += kg;
+    }
+};
+
+// The substitute's number, followed by its name where emfactor has one.
+std::string category_text(const database::Tables& t, const Substitution& sub) {
+    std::string text = std::to_string(sub.category);
+    if (sub.category < 1 || sub.category > database::kCategories) return text;
+    const auto name = t.emfactor(sub.category, sub.group).efname.view();
+    // A name never filled in holds NULs.
+    const std::string shown(platform::rtrim(name.substr(0, name.find('\0'))));
+    if (!shown.empty()) text += " (" + shown + ")";
+    return text;
+}
+
+// Names one substitute and says how much of the totals depends on it; nothing when there is none.
+void add_substitution(database::ReportBuffer& report, const database::Tables& t, const Substitution& sub,
+                      const Totals& s) {
+    if (!sub.active()) return;
+    // The name is data, so this line is not read for directives.
+    report.add_plain_line("  " + std::string(sub.label) + " category " + category_text(t, sub));
+    if (sub.units == 0) {
+        report.addline("    No unit has an estimate.");
+        return;
+    }
+    // Unlike in the totals, 0 is a usual value here, so the pattern shows it as 0.00.
+    report.addline("    It replaced another category in " + std::to_string(sub.replaced) + " of " +
+                   std::to_string(sub.units) + " units with an estimate: " +
+                   platform::format(sub.replaced_kg, "#####0.00") + " of " + platform::format(s.kg, "#####0.00") +
+                   " kg Hg per year.");
+}
+
+// The closing note. A report in which each unit kept its own categories gets none.
+void add_substitutions(database::ReportBuffer& report, const database::Tables& t, const Substitution& so2,
+                       const Substitution& pm, const Totals& s) {
+    if (!so2.active() && !pm.active()) return;
+    report.addline("");
+    report.addline("Computed with a substitute in place of the units' own category:");
+    add_substitution(report, t, so2, s);
+    add_substitution(report, t, pm, s);
+}
+
 }  // namespace
 
 void area_report(Estimator& estimator, const AreaSelection& selection, const ReportContext& context) {
@@ -88,16 +160,20 @@
     add_heading(report);
 
     Totals s;
+    // The value 0 keeps the unit's own category, and the boiler category is never replaced.
+    Substitution so2{"SO2 control", kSo2Group, selection.so2_substitute};
+    Substitution pm{"Particulate control", kPmGroup, selection.pm_substitute};
     const int n = t.unit_count();
     for (int u = 1; u <= n; ++u) {
         context.progress.set(99.0 * u / n);
         std::optional<int> p = estimator.plant_of(u);
         if (!p) continue;
-        Categories c = estimator.categories_of(u);
-        // The value 0 keeps the unit's own category, and the boiler category is never replaced.
-        // The change is made in the local copy, so it ends with this unit.
-        if (selection.so2_substitute != 0) c.so2 = selection.so2_substitute;
-        if (selection.pm_substitute != 0) c.pm = selection.pm_substitute;
+        const Categories own = estimator.categories_of(u);
+        // The change is made in a local copy, so it ends with this unit, and the unit's own
+        // categories stay at hand for the closing note.
+        Categories c = own;
+        c.so2 = so2.over(own.so2);
+        c.pm = pm.over(own.pm);
         const database::plantrec& plant = t.plant(*p);
         std::optional<int> k = states.find(plant.state.view());
         if (!k) continue;
@@ -132,6 +208,8 @@
             s.part += e.part();
             s.oxid += e.oxid();
             s.elem += e.elem();
+            so2.count(u, own.so2, e.kg);
+            pm.count(u, own.pm, e.kg);
         }
         // This asks about the plant, not the unit: when the plant has no fuel, each of its units
         // in a selected state gets this line. It leaves the totals unchanged.
@@ -146,6 +224,7 @@
     }
 
     add_totals(report, s);
+    add_substitutions(report, t, so2, pm, s);
     report.addline("#");
     context.progress.done();
 }
